A run that stops partway can lose work it already has. If a read fails, the whole lines read just before the failure are dropped. If converting or reading a block throws while several threads work, blocks ahead of it may go unwritten, depending on timing. The read failure message also does not say how far the input was read. Lines and blocks ahead of such a failure should reach the output, the failure should still be reported as a failure, and the read message should name the last whole line read, if there is one, so users know where to look.

The first loss is in `BlockReader::Next`. Its loop calls `Fill` until `complete_` reaches `block_bytes_`, the input pauses or the input ends, and when `Fill` returns false it returns false at once. At that moment `pending_[0, complete_)` may already hold whole lines from earlier passes of the same loop. The caller receives an empty block and a failure, so those lines are never converted.

This is easy to reach with large inputs. By default the block size and the read size are both 1 << 20 bytes, so a full first read normally ends inside a line and leaves `complete_` a little short of the block size. The loop then reads again. If that second read fails, nearly a whole block of good lines goes with it.

A small case shows it. Take a reader with `block_bytes` 64 and `read_bytes` 8 on a non-blocking pipe that holds "1 2\n3 4\n" with the writing end still open. The first read gives all 8 bytes, so it does not count as a pause, and `complete_` becomes 8. The second read fails with EAGAIN. Today `Next` returns false and both lines are lost. With the new loop it breaks out with `complete_` at 8 and hands out both lines, and the call after that returns false.

Handing lines out first means that the failure has to be remembered until the next call. `error_` already does this, because it is filled whenever `Fill` refuses, so a check of `error_` at the top of `Next` is enough and the class needs no new member. The check also prevents a second attempt. In the pipe example, more bytes could arrive between the two calls and a fresh read would succeed, which would turn a reported failure into a silent one. On a damaged disk, a later read could carry on beyond a gap.

A trailing CR needs a decision. While input may still come, a CR at the end of `pending_` is held back, because an LF could follow it, and `scanned_` stays in front of it. After a failed read nothing more is taken, so that CR ends its line just as it does at the end of the input. I therefore move `complete_` and `scanned_` to the end of `pending_` when the last byte is a CR that has not been scanned past. An unfinished line without a line end still stays out, since half a coordinate is worse than none.

If `complete_` is still 0 after that, `Next` returns false immediately, as it does now. An input that cannot be read at all, such as a directory, therefore fails on the first call with no block in between.

The second loss is in the threaded part of `RunInput`. A worker that throws reaches `fail`, which sets `failure`, and the writer leaves its loop as soon as it sees `failure`. Suppose there are two workers, block 2 is still being converted and block 3 throws. Block 2 is good and comes earlier in the input, yet the writer may stop before writing it. How much is written then depends on which thread gets the mutex first.

I make the exception travel with its block. The worker catches what `Run` throws, stores it in the slot and marks the slot done. The writer takes slots in input order, so it writes block 2, reaches block 3, rethrows the stored exception, and its existing handler calls `fail`. From there the reader and the other workers stop as they do today. The alternative would be to let the writer ignore `failure` until some recorded block index, but that needs a second piece of shared state where the slot already carries what is needed.

The worker that threw takes no further block, because its `block_converter` may be in a half-finished state. This cannot leave the writer waiting forever. Blocks are taken in order, so every block ahead of the failing one has already been taken by a worker, and each worker marks its block done before it leaves the loop. If two blocks throw, the writer meets the earlier one first, and that exception is the one that comes out.

The reading thread has the same flaw: if it throws, for example when memory runs out in `reader.Next`, its handler calls `fail` and the writer drops blocks that were already handed out. I keep that exception in `reader_failure` instead, let `finished` end the threads normally, and rethrow it after the joins. `failure` is checked before it, because a block that throws lies earlier in the input than the point where reading stopped. Exceptions from the writer itself, or from constructing a worker's `BlockConverter`, still go straight to `fail`, since writing on makes no sense in the first case and no block is attached in the second.

The remaining gap is the message. `read_failed` copies `reader.error()`, which says why reading stopped but not where. For this input, the last whole line is the growth of `totals->lines` since `RunInput` began, plus any lines still in `first` because the layout is not known yet. `first.text` should be empty once its contents have moved to the block being converted, so nothing is counted twice. The difference matters because `totals->lines` runs over all inputs: if 100 lines came from an earlier file and this one fails after 2, the text ends in " (after line 2)", not 102. When no whole line has been read, the text stays exactly what `reader.error()` gives.

In the threaded path that count is right only once the writer has finished, and today `read_failed` runs while the writer may still be adding to `totals`. I therefore only clear `ok` in the loop and call `read_failed` after the joins. The result is still false and `totals->read_failed` is still set, except when an exception comes out instead, and then the caller has no return value to look at.

Callers notice two things: the longer text, and output where there was none before. An input that fails within its first block can now have its layout found and its lines written before the failure is reported, so a GeoJSON collection may have been started by then. The conversion code already handles a `RunInput` that fails after several blocks, so it probably copes with this too, but how it closes the collection still has to be checked. If the layout cannot be found from those first lines, the layout error is probably reported in place of the read error.

Tests should pin the pipe case above, including a third call that still returns false after more bytes have been written to the pipe, and a variant whose data ends in a bare CR. For `RunInput`, a converter that throws on a chosen later block while an earlier one is slow should yield the output of all earlier blocks with several jobs, the same as with one job, and the exception should still come out. The message needs one case with lines already in `totals` and one with no whole line read.

@@ -170,9 +170,20 @@
 bool BlockReader::Next(Block* block) {
   block->text.clear();
   block->long_lines.clear();
+  // Reading has failed and the lines before the failure are handed out.  It
+  // is not tried again: a read that succeeds now could hide a gap.
+  if (!error_.empty()) return false;
   while (!eof_ && complete_ < block_bytes_) {
     bool paused = false;
-    if (!Fill(&paused)) return false;
+    if (!Fill(&paused)) {
+      // The whole lines read before the failure go first; the next call
+      // reports it.  A CR at the end waits for no LF any more: it ends its
+      // line.  An unfinished line is not handed out.
+      const std::size_t size = pending_.size();
+      if (scanned_ < size && pending_.data()[size - 1] == '\r') complete_ = scanned_ = size;
+      if (complete_ == 0) return false;
+      break;
+    }
     if (paused && complete_ > 0) break;
   }
   if (eof_) {
@@ -340,12 +351,19 @@
               const Converter& converter, unsigned jobs, std::size_t max_line, Sink* out,
               Sink* err, RunTotals* totals) {
   BlockReader reader(source, max_line);
+  Block first;  // what the layout is found from; empty once it is converted
+  const std::size_t lines_before_input = totals->lines;
+  // Says why reading stopped and after which line of this input.  Called
+  // when no other thread writes to `totals`: the lines written are counted
+  // there, those that still wait for the layout are in `first`.
   const auto read_failed = [&] {
+    const std::size_t waiting = first.text.empty() ? 0 : CountLines(first.text.view());
+    const std::size_t lines = totals->lines - lines_before_input + waiting;
     totals->read_failed = true;
     totals->error = reader.error();
+    if (lines > 0) totals->error += " (after line " + std::to_string(lines) + ")";
     return false;
   };
-  Block first;
   if (!reader.Next(&first)) return read_failed();
   // The layout is found from data lines: lines cut for their length are
   // blanked for it (they are bad lines whatever the layout), and a first
@@ -418,7 +436,8 @@
   struct Slot {
     Block input;
     BlockResult result;
-    bool done = false;
+    bool done = false;           // converted, or failed
+    std::exception_ptr failure;  // what its conversion threw, if it did
   };
   const std::size_t slot_count = 2 * static_cast<std::size_t>(jobs) + 2;
   std::vector<Slot> slots(jobs > 1 ? slot_count : 0);
@@ -429,7 +448,12 @@
   std::size_t written = 0;   // blocks written
   bool finished = false;     // no more blocks
   bool out_failed = false;   // the writer could not write: nothing more is read
-  std::exception_ptr failure;  // the first exception of a thread; every thread then stops
+  // The exception that stops every thread.  One thrown by the conversion of
+  // a block waits in its slot until the blocks before it are written.
+  std::exception_ptr failure;
+  // An exception of this thread while it reads: the blocks handed out
+  // before it are written, then it goes to the caller.
+  std::exception_ptr reader_failure;
 
   // Blocks in flight: enough for every worker to hold one while the reader
   // fills another and the writer writes one.  A worker numbers the lines
@@ -453,12 +477,19 @@
         Slot& slot = slots[taken % slot_count];
         ++taken;
         mutex.unlock();
-        block_converter.Run(later_layout, converter,
-                            slot.input.text.view(), 1, &slot.result,
-                            LongLinesOf(slot.input, max_line));
+        try {
+          block_converter.Run(later_layout, converter, slot.input.text.view(), 1, &slot.result,
+                              LongLinesOf(slot.input, max_line));
+        } catch (...) {
+          // Left for the writer, which comes to it after the blocks before.
+          slot.failure = std::current_exception();
+        }
         mutex.lock();
         slot.done = true;
         changed.notify_all();
+        // This worker takes no more: the blocks before its own are all
+        // taken, and those after it will not be written.
+        if (slot.failure) break;
       }
       mutex.unlock();
     } catch (...) {
@@ -477,6 +508,8 @@
         if (written == produced || failure) break;
         Slot& slot = slots[written % slot_count];
         mutex.unlock();
+        // Every block before this one is written: now its exception counts.
+        if (slot.failure) std::rethrow_exception(slot.failure);
         Renumber(&slot.result, lines_before);
         lines_before += static_cast<long>(slot.result.lines);
         WriteResult(slot.result, layout.source, out, err, totals);
@@ -536,20 +569,22 @@
       }
       if (reader.done()) break;
       if (!reader.Next(&block)) {
-        ok = read_failed();
+        ok = false;  // reported below, once the lines before it are written
         break;
       }
     }
   } catch (...) {
-    fail();
+    reader_failure = std::current_exception();
   }
   mutex.lock();
   finished = true;
   changed.notify_all();
   mutex.unlock();
   for (auto& thread : threads) thread->join();
+  // A block that failed lies before the place where reading stopped.
   if (failure) std::rethrow_exception(failure);
-  return ok;
+  if (reader_failure) std::rethrow_exception(reader_failure);
+  return ok || read_failed();
 }
 
 }  // namespace zonvert_cli
